The EllipsizeMiddle tests say a character outside the BMP may be split at the cut, but the emoji in their sample text survives whole, and only the result's length is checked. Please cover a surrogate pair that straddles the end of the kept head and one that straddles the start of the kept tail, and compare the full shortened text, so that a change in this behaviour gets noticed.

The last check in the test builds `astral` from 35 x's, one emoji and 34 y's, which makes 71 UTF-16 units. The comment above it says the emoji may be split at the cut, but this input never gets there. The kept head is the first 41 units, so it holds the 35 x's, both halves of the emoji and four y's. The kept tail is the last 28 units, all of them y's. The only expectation on the result is a size of 70, so the content is not checked either.

This matters because the header of `ellipsizeMiddle` states the rule purely in UTF-16 units: the first 41, the ellipsis and the last 28. Someone could later move the cut off a surrogate pair, for instance by dropping one more unit when the cut falls inside it. The present `astral` input would still give 70 units and the test would pass, although the contract had changed. The existing input stays useful for the case where the pair is kept whole, but it needs a full comparison and two companions that really straddle a cut.

For the head, I use 40 x's, the emoji and 29 y's. The high surrogate is at index 40, the last unit kept, so the expected result is 40 x's, that lone high surrogate, the ellipsis and 28 y's. For the tail, I use 42 x's, the emoji and 27 y's. In a text of 71 units the last 28 start at index 43, which is the low surrogate. The expected result is therefore 41 x's, the ellipsis, the lone low surrogate and 27 y's. An implementation that dropped the orphaned half would return 69 units for either input, and both the size check and the text comparison would fail.

The check for `seventyOne` already compares against `left(41)`, the ellipsis and `right(28)`, so I move that pair of expectations into a small helper, `expectCut`, and call it for all four inputs. That keeps the size check and the exact comparison for `seventyOne`, and gives the emoji text the comparison it lacks. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the same line for every input. I prefer this to writing out the expected strings, since lone surrogates are awkward to put in a literal and the slices state the rule directly.

The positions are easy to get wrong, so the new inputs also need guarding. I assert that each is 71 units long and that the unit at index 40 or 43 is the expected half of the pair. If someone adjusts the filler counts, the test then fails on its own setup instead of quietly ceasing to cover the split. The emoji cases go into a test of their own, whose name says what they pin down. `ellipsizeMiddle` itself needs no change, since splitting at the cut is what its stated rule implies.

@@ -75,6 +75,15 @@
     EXPECT_EQ(formatDecimalHalfUp(-2.5, 0), QStringLiteral("-3"));
 }
 
+// Compares a shortened text, unit by unit, with the ends of the text it came from.
+void expectCut(const char *what, const QString &text)
+{
+    SCOPED_TRACE(what);
+    const QString cut = ellipsizeMiddle(text);
+    EXPECT_EQ(cut.size(), 70);
+    EXPECT_EQ(cut, text.left(41) + QChar(0x2026) + text.right(28));
+}
+
 // Texts of at most 70 UTF-16 units stay whole; longer ones keep the first 41, "…" and the last 28.
 TEST(EllipsizeMiddle, CutsAbove70Units)
 {
@@ -85,14 +94,28 @@
     EXPECT_EQ(ellipsizeMiddle(QString()), QString());
 
     const QString seventyOne = seventy + QLatin1Char('Z');
-    const QString cut = ellipsizeMiddle(seventyOne);
-    EXPECT_EQ(cut.size(), 70);
-    EXPECT_EQ(cut, seventyOne.left(41) + QChar(0x2026) + seventyOne.right(28));
+    expectCut("one unit too long", seventyOne);
+}
 
-    // A character outside the BMP counts as two units and may be split at the cut.
-    const QString astral = QString(35, QLatin1Char('x')) + QString::fromUtf8("😀") + QString(34, QLatin1Char('y'));
+// A character outside the BMP counts as two units and is split when a cut falls inside it.
+TEST(EllipsizeMiddle, SplitsSurrogatePairsAtTheCut)
+{
+    const QString emoji = QString::fromUtf8("😀");
+
+    const QString astral = QString(35, QLatin1Char('x')) + emoji + QString(34, QLatin1Char('y'));
     ASSERT_EQ(astral.size(), 71);
-    EXPECT_EQ(ellipsizeMiddle(astral).size(), 70);
+    expectCut("pair inside the head", astral);
+
+    // The head ends with unit 40, the tail starts with unit 43 (counted from 0).
+    const QString headSplit = QString(40, QLatin1Char('x')) + emoji + QString(29, QLatin1Char('y'));
+    ASSERT_EQ(headSplit.size(), 71);
+    ASSERT_TRUE(headSplit.at(40).isHighSurrogate());
+    expectCut("pair split by the end of the head", headSplit);
+
+    const QString tailSplit = QString(42, QLatin1Char('x')) + emoji + QString(27, QLatin1Char('y'));
+    ASSERT_EQ(tailSplit.size(), 71);
+    ASSERT_TRUE(tailSplit.at(43).isLowSurrogate());
+    expectCut("pair split by the start of the tail", tailSplit);
 }
 
 } // namespace
